The camera follower tests let a wrong follower pass. The test that changes the method on the way only switches to Rigid, so a `ChangeFollowMethod` that always selects Rigid would satisfy it, and it never checks the Lerp step taken before the switch. The target also never moves, so a follower that remembers the target's first position would go unnoticed. The tests should fail in these situations: switching to Slerp and back to Lerp should be checked, and each method should be shown to aim at the target's current position from where the follower stands.

The weakness is in what these tests can tell apart. `TheMethodAndOffsetChangeOnTheWay` starts a Lerp follower, runs one frame, calls `ChangeFollowMethod(FollowType::Rigid)`, sets a new offset and runs one more frame. Its expectation is the target position plus `Vector3(0, 3, 0)`. Rigid is the one method whose result depends neither on where the follower stands nor on the frame's share, so everything that happened before the last frame is invisible to that check.

Two wrong followers therefore pass this test. One has a `ChangeFollowMethod` that ignores its argument and always selects Rigid. The other behaves as Rigid from the start, because nothing looks at the position after the first frame. The per-method test does catch the second fault, but a test about changing the method should establish which method it changes from.

The other gap is the target. `Goal` adds the follower's offset to the constant `TargetAt`, so it can only describe a target that stays put. `OneFrameMovesByTheMethodsRule` measures a single frame from `Start`. A follower that stores the target's position when it is enabled, or that always interpolates from its own first position, gives the right answer on that one frame. For a component whose job is to follow something, that is the fault I most want a test to notice.

Both gaps need the same thing: the expected position for any method, from any place, towards any goal. At present that rule is written inline in `OneFrameMovesByTheMethodsRule` with `Start` fixed as the origin. I move it into the fixture as `Step`, with `Share` for the clamped fraction of the way, and give `Goal` a target parameter that defaults to `TargetAt`. The existing per-method test then asks `Step` for its expectation from `Start`. The arithmetic is the same as before, and its tolerance and the extra Slerp checks stay as they are.

I considered having `Goal` read the position through `TargetToFollow` instead of taking a parameter. That is shorter, but the expectation would then come from the object under test, and a follower that disturbed its target would shift the expectation along with the result. Passing the target position and the speed explicitly keeps the expected value tied to what the test itself has set. For the same reason `Step` takes the speed as an argument, with the same default of 5 that I use for the fixture's follower.

The moving-target test belongs in `FollowModes`, because the requirement holds for each method and the parameter list already names them. It runs one frame, records where the follower stands, moves the target to `(-4, 1, 8)` and runs another frame. The new position has to match `Step` from the recorded place to the new goal. It also has to lie more than 1e-2 from the step towards the old goal, which proves that the two goals are far enough apart for the comparison to mean something.

Take the Rigid case with the component's default offset of `(0, 0, -10)`. After the target moves, the correct position is `(-4, 1, -2)`. A follower that stored its goal stays at `TargetAt` plus the offset. The present lines accept that follower, since they never move the target, whereas the new test rejects it on both comparisons. The `LerpClampedAtTheTarget` case has speed 600, so with a frame of 1/60 s the unclamped share is 10 and the clamped share is 1. It must therefore also land on the new goal.

For the change of method I keep the final switch to Rigid with the new offset and put two switches before it: Lerp to Slerp, then Slerp back to Lerp. At speed 5 and 1/60 s a frame the share is 1/12, so either method covers only a small part of the way. With an always-Rigid `ChangeFollowMethod`, the follower jumps to the goal on the first of these frames. The present test still passes in that situation, while the new comparison with the Slerp step fails.

Being close to the right answer is not enough if the previous method would end in almost the same place. Each switch therefore also checks that the position is more than 1e-2 from what the other method gives from the same origin. Lerp cuts straight towards the goal, while Slerp turns the direction and changes the length linearly. From these positions the two differ by far more than that bound. The order matters here: once Rigid has put the follower on the goal, Lerp and Slerp would both leave it there, so the switch to Rigid has to come last.

I take the origin of each later step from the follower's actual position instead of chaining expected values, so rounding does not build up from frame to frame and the 1e-4 tolerance can stay. The implementation of the component still has to be checked against these cases, but its header promises a share of the way in each frame, which is what they encode. `Share` needs `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top should also say that each step starts where the follower stands and aims at where the target is now, since the tests now pin that down.

@@ -1,7 +1,10 @@
 // The follow component alone: over one frame Rigid puts it at the target plus the offset,
 // Lerp moves it by the frame's share (clamped) of the way, Slerp along the spherical path by
-// that share; the method can change on the way; without a target it logs
+// that share, each from where it stands to where the target is now; the method can change on
+// the way; without a target it logs
 // "TargetToFollow is null" once and stays where it is.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/minigames/FakeMoney/FakeMoneyCameraFollower.h"
@@ -35,7 +38,17 @@
     o->SetActive(true);
     return follower;
   }
-  static Vector3 Goal(const FakeMoneyCameraFollower* f) { return TargetAt + f->FollowOffset; }
+  static Vector3 Goal(const FakeMoneyCameraFollower* f, const Vector3& target = TargetAt) {
+    return target + f->FollowOffset;
+  }
+  // The part of the way that one frame covers.
+  static float Share(float speed) { return std::min(1.0f, Dt * speed); }
+  // Where one frame of the method takes a follower that stands at from.
+  static Vector3 Step(FollowType type, const Vector3& from, const Vector3& goal, float speed = 5) {
+    if (type == FollowType::Lerp) return from + (goal - from) * Share(speed);
+    if (type == FollowType::Slerp) return engine::Vec::Slerp(from, goal, Share(speed));
+    return goal;
+  }
 };
 
 struct ModeCase {
@@ -53,10 +66,8 @@
   Frames(1);
   ASSERT_FLOAT_EQ(engine::Time::deltaTime(), Dt);
   const Vector3 goal = Goal(f);
-  const float share = std::min(1.0f, Dt * c.speed);
-  Vector3 expected = goal;
-  if (c.type == FollowType::Lerp) expected = Start + (goal - Start) * share;
-  if (c.type == FollowType::Slerp) expected = engine::Vec::Slerp(Start, goal, share);
+  const float share = Share(c.speed);
+  const Vector3 expected = Step(c.type, Start, goal, c.speed);
   EXPECT_LT(engine::Vec::Distance(f->transform()->position(), expected), 1e-4f);
   if (c.type == FollowType::Slerp) {
     // On the spherical path the length changes linearly and differs from the straight line's.
@@ -64,6 +75,20 @@
                 engine::Mathf::Lerp(engine::Vec::Magnitude(Start), engine::Vec::Magnitude(goal), share), 1e-4f);
     EXPECT_GT(engine::Vec::Distance(expected, Start + (goal - Start) * share), 1e-3f);
   }
+}
+
+TEST_P(FollowModes, TheNextFrameAimsAtWhereTheTargetIsNow) {
+  const auto& c = GetParam();
+  auto* f = Follower(c.type, true, c.speed);
+  Frames(1);
+  const Vector3 from = f->transform()->position();
+  const Vector3 movedTo{-4, 1, 8};
+  f->TargetToFollow->SetPosition(movedTo);
+  Frames(1);
+  const Vector3 position = f->transform()->position();
+  EXPECT_LT(engine::Vec::Distance(position, Step(c.type, from, Goal(f, movedTo), c.speed)), 1e-4f);
+  // A step towards the place the target left ends elsewhere.
+  EXPECT_GT(engine::Vec::Distance(position, Step(c.type, from, Goal(f), c.speed)), 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FollowModes,
@@ -75,6 +100,19 @@
 TEST_F(FakeMoneyCameraFollowerTest, TheMethodAndOffsetChangeOnTheWay) {
   auto* f = Follower(FollowType::Lerp);
   Frames(1);
+  EXPECT_LT(engine::Vec::Distance(f->transform()->position(), Step(FollowType::Lerp, Start, Goal(f))), 1e-4f);
+  for (FollowType type : {FollowType::Slerp, FollowType::Lerp}) {
+    SCOPED_TRACE(type == FollowType::Slerp ? "to Slerp" : "to Lerp");
+    const FollowType before = type == FollowType::Slerp ? FollowType::Lerp : FollowType::Slerp;
+    const Vector3 from = f->transform()->position();
+    f->ChangeFollowMethod(type);
+    Frames(1);
+    const Vector3 position = f->transform()->position();
+    EXPECT_LT(engine::Vec::Distance(position, Step(type, from, Goal(f))), 1e-4f);
+    // The method it had before ends elsewhere.
+    EXPECT_GT(engine::Vec::Distance(position, Step(before, from, Goal(f))), 1e-2f);
+  }
+  // Rigid comes last: from the goal itself the other methods do not move.
   f->ChangeFollowMethod(FollowType::Rigid);
   f->SetOffset(Vector3(0, 3, 0));
   Frames(1);
